The viewer's command-line tests say nothing about `--desktop`: the parser could ignore that option, or set it without being asked, and the main table of parse cases would still pass. Cover it there: alone, before and after a file name, together with `--inspect`, after `--`, and for a misspelt form. Existing cases should also confirm the flag stays off, because it decides how refusals reach the user.

`ParsesTheCommandLine` compares `action`, `sFile`, `sError` and `bInspect` for each `ArgumentsCase`. `ViewerArguments` also has `bDesktop`, which `--desktop` sets when the viewer is started from a menu or file manager, so that a refusal goes to a message box and not to standard error. The case struct has no member for it, so the table cannot state what the flag should be. If the parser accepted `--desktop` but forgot to set the flag, a user starting from the desktop would see no explanation for a refused file, and this test would not notice.

I add `bDesktop` to `ArgumentsCase` as the last member, with a default of false, and compare it beside `bInspect`. A separate parameterized suite, as a value-taking option might deserve, would be heavier than a plain switch needs. It would also check the flag in its own cases alone. With the member in the shared struct, every row already in the table expects `bDesktop` to be false without being rewritten, so `{"--inspect", "a.prn", "--help"}` now also shows that the flag is not set by accident. The price is that a desktop row has to spell out `bInspect` before `bDesktop`, which is acceptable for a few rows. The two comments that describe the defaults and count the compared fields have to follow.

Take the words `{"--desktop", "a.prn"}`. The present comparisons could only expect `kRun`, the file `a.prn`, an empty error and `bInspect` false, and a parser that dropped the flag would satisfy all four. With the new comparison the same words also require `bDesktop` to be true, so that parser fails. For `{"--", "--desktop"}` the expected result is the opposite: `sFile` is `--desktop` and `bDesktop` stays false, because every word after `--` is a file name.

The other rows pin down where the switch may stand and what it combines with. Alone it should still give `kRun` with an empty `sFile`, which means the default file, as a start from a menu probably does. It should work after the file name as well as before it, and it should set its flag independently of `--inspect`, so one row expects both booleans to be true. `--desktops` must be refused with `unknown option '--desktops'`, so that a prefix match cannot slip in.

I limit the rows that really use `--desktop` to accepted command lines. What `Parse` leaves in `bDesktop` when it also reports a usage error or chooses `kHelp` is not settled by the field's description, and I would have to check the parser before fixing an expectation for it. The rows I add follow from the documented meaning of the option and of `--`, so they should hold with the parser as it is.

@@ -17,8 +17,8 @@
 using Action = ViewerArguments::Action;
 
 // One command line and every field Parse must produce from it; pName becomes the instantiated
-// test's name, so it has to be unique and a valid gtest name, and bInspect defaults to false so
-// only the inspector cases spell it out.
+// test's name, so it has to be unique and a valid gtest name, and bInspect and bDesktop default to
+// false so only the inspector and desktop cases spell them out.
 struct ArgumentsCase {
     const char* pName;
     std::vector<std::string> words;
@@ -26,12 +26,13 @@
     std::string sFile;
     std::string sError;
     bool bInspect = false;
+    bool bDesktop = false;
 };
 
 class ViewerArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// All four fields are compared in every case, so a help or version case also proves that Parse
-// leaves sFile and sError empty.
+// All five fields are compared in every case, so a help or version case also proves that Parse
+// leaves sFile and sError empty, and a case without --desktop that bDesktop stays false.
 TEST_P(ViewerArgumentsTest, ParsesTheCommandLine) {
     const ArgumentsCase& c = GetParam();
     const ViewerArguments args = ViewerArguments::Parse(c.words);
@@ -39,6 +40,7 @@
     EXPECT_EQ(args.sFile, c.sFile);
     EXPECT_EQ(args.sError, c.sError);
     EXPECT_EQ(args.bInspect, c.bInspect);
+    EXPECT_EQ(args.bDesktop, c.bDesktop);
 }
 
 // Order within a line matters: "HelpWinsOverAWrongLine" shows --help anywhere overrides the errors
@@ -93,6 +95,24 @@
      "",
      "unknown option '--inspector'"},
     {"HelpWinsOverInspect", {"--inspect", "a.prn", "--help"}, Action::kHelp, "", ""},
+    // --desktop is a plain switch: it takes no word as its value and may stand on either side of
+    // the file.
+    {"DesktopAlone", {"--desktop"}, Action::kRun, "", "", false, true},
+    {"DesktopBeforeTheFile", {"--desktop", "a.prn"}, Action::kRun, "a.prn", "", false, true},
+    {"DesktopAfterTheFile", {"a.prn", "--desktop"}, Action::kRun, "a.prn", "", false, true},
+    {"DesktopWithInspect",
+     {"--desktop", "--inspect", "a.prn"},
+     Action::kRun,
+     "a.prn",
+     "",
+     true,
+     true},
+    {"DesktopAfterDashDashIsAFile", {"--", "--desktop"}, Action::kRun, "--desktop", ""},
+    {"DesktopLookalikeIsUnknown",
+     {"--desktops", "a.prn"},
+     Action::kUsageError,
+     "",
+     "unknown option '--desktops'"},
 };
 
 // The suffix comes from pName, so a repeated name fails the instantiation rather than silently
